`tessel env` says that a name of the process environment wins over the table, yet nothing shows where that happens. `tessel env dump` prints the table alone, so an administrator can read a path there that no lookup returns. Add `tessel env overrides [--server] [--json]`, which lists each entry of the client (or server) table whose looked-up value differs because of the environment, with both values. Include entries whose environment value is refused for its length. Finding none is success with an empty listing. The word `overrides` thereby stops being looked up as a variable name. Describe the action in the usage text.

The usage text states the rule that causes the confusion: a name of the process environment wins over the table. The actions next to that sentence don't help anyone see the rule at work. `dump` gives the client or server table, `expand` and `logical` translate text, and a bare name gives a single value. None of them says that a particular table row is being ignored because a variable of the same name is set.

Suppose the client table holds an entry DATADIR with the value `/srv/a`, and the shell that runs the command has DATADIR set to `/tmp/b`. Today `tessel env dump` prints `/srv/a`, because it prints the table, while `tsc_getenv` returns `/tmp/b`. Both answers are correct by their own definition, but the administrator has to know the rule, suspect that variable and compare the two by hand. With the new action, `tessel env overrides` prints DATADIR, then `/tmp/b` as the environment's value and `/srv/a` as the table's value. Rows without such a conflict don't appear.

I considered marking overridden rows inside `dump` instead. The text form of `dump` comes from `tsc_dumpenv` and `tsc_dumpenv_server`, which write to standard output themselves, so this command has no place to add a mark. Changing the JSON form alone would make the two forms disagree, and it could surprise scripts that read the present document. A separate action leaves the output of `dump` as it is.

The comparison needs the table values without the environment mixed in. The getters can't supply them, since they consult the environment first. I could read the process's shared tables after a lookup has completed them, but that depends on the lookup really reaching the table. If the name chosen to trigger completion is itself set in the environment, the table may stay unbuilt or hold only its three basic entries. This action exists for environments with such variables, so I don't want to rest on that.

`tsc::LoadEnvTable` avoids the problem. It fills a table that the caller owns, takes the client or server side as an argument and reports failure through its return value. It works in two stages, a basic build with reload 1 and a completion with reload 0, and both must succeed. The entries array is malloc'ed and a caller's own table is released with `free()`, so a small class, `OwnTable`, holds it, frees it in its destructor and can't be copied. Every early return then releases the array.

For each row I call the getter of the same side and compare the result with the row's value by `strcmp`. Comparing values, rather than testing whether a variable exists, is deliberate. If DATADIR is set to `/srv/a` and the table also says `/srv/a`, the environment wins formally but changes nothing, and listing the row would only add noise. The getter also ignores case in names, so a variable spelled `datadir` is found when the row is called DATADIR. I would have to repeat that rule if I searched the environment myself.

One case needs care. A process-environment value of 1024 characters or more is refused: the getter returns null and sets `errno` to `E2BIG`. For a name that stands in the table this is the worst kind of override, because the caller gets no value at all. I clear `errno` before each lookup and record a refused value as an override. The text output then says that the value was refused and why, and the JSON output carries null for the environment's value.

A null result without `E2BIG` means something else. The name comes from a table that has just been built, so the getter should know it; most likely the process's own table could not be completed. Skipping the row would produce a listing that looks complete but isn't. `FindOverrides` therefore returns false, and the command ends with the same failure as a table that can't be built.

`Dump` already has that failure message, including the explanation from `host_root_problem` and the fallback text "no installation root". I move it into `TableFailure` so that both actions report the problem in the same words. The loop that accepts only `--server` after the action goes into `TableWords` for the same reason. `Dump` still reports an unknown word before it checks the host root, and its messages don't change.

The new action keeps the order of steps that `Dump` has: words first, then `need_host_root(false)`, then `WarnOnFallback`, then the data. The fallback matters here too, because the table's side of each comparison follows the installation's layout when the profile can't be used. When `WarnOnFallback` returns true, the listing is still printed and the status is 1, as the usage text already promises for damaged profiles.

Finding overrides isn't an error in itself, since setting a variable is a supported way to change a value. The exit status is 0 with or without rows. With no overrides the text output is empty, and the JSON document still names the table and holds an empty `overrides` object, so a script gets the same shape every time. The JSON values go through `Utf8`, as the other JSON output of this command does.

There is one compatibility point in `Run`. Any first word that isn't an action is taken as a variable name, so `tessel env overrides` today looks up a variable called `overrides`. After the change it runs the action. The comparison in `Run` is exact, so `tessel env OVERRIDES` is still a lookup, and because the lookup ignores case, a variable of that name remains reachable. A collision seems unlikely.

The listing describes the environment of the command itself. A server process started from another environment may have different variables, and `--server` only selects the server's table and getter. The usage text speaks of what the environment changes and doesn't claim to inspect a running server.

A test should set one table name to a different value and expect exactly that name with both values, in text and in JSON. It should set a name to the table's own value and expect no row, and set one to 1024 characters and expect null in JSON. I would also run the action with ORBISCODE set, to check that the listing doesn't depend on that name being free. Finally, an unknown word after `overrides` should give the usage error, and the output of `dump` should stay as it is.

@@ -1,4 +1,5 @@
 // `tessel env`: the environment table of the installation as the server's processes see it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
     "tessel env [NAME...] [--json]     values as a server process sees them\n"
     "                                         (no NAME: as tessel env dump --server)\n"
     "       tessel env dump [--server] [--json]  the client (or server) table\n"
+    "       tessel env overrides [--server] [--json]\n"
+    "                                         the table's entries that the environment changes\n"
     "       tessel env expand TEXT            TEXT with every %NAME% expanded\n"
     "       tessel env logical PATH           a $NAME/rest path translated\n"
     "\n"
-    "A name of the process environment wins over the table. The table follows the active\n"
+    "A name of the process environment wins over the table: dump shows the table alone,\n"
+    "overrides each entry whose value the environment of this command changes, with both\n"
+    "values (nothing when there is none). The table follows the active\n"
     "profile; when that profile cannot be read or its directories cannot be created, the\n"
     "values follow the installation's layout instead and a warning says so on standard\n"
     "error; when the profiles document is damaged or its shared disk is out of reach, the\n"
@@ -142,27 +147,115 @@
     return 0;
 }
 
+// Reads the words of an action that works on one whole table. Returns 0, or the exit status of
+// the usage error it reported.
+int TableWords(const tessel::Args& args, bool* server) {
+    *server = false;
+    // Starts at 1 to skip the action itself, and "--server" is the only word accepted after it.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--server")
+            return tessel::usage_error("env", "unknown word '" + args[i] + "'");
+        *server = true;
+    }
+    return 0;
+}
+
+// Reports a table that cannot be built, with the cause when the installation root shows one.
+int TableFailure() {
+    const std::string problem = tessel::host_root_problem(true);
+    return tessel::failure("the environment table cannot be built: " +
+                           (problem.empty() ? "no installation root" : problem));
+}
+
 int Dump(const tessel::Args& args) {
     bool server = false;
-    // Starts at 1 to skip the word "dump", and "--server" is the only word accepted after it.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--server")
-            server = true;
-        else
-            return tessel::usage_error("env", "unknown word '" + args[i] + "'");
-    }
+    if (int rc = TableWords(args, &server)) return rc;
     if (int rc = tessel::need_host_root(false)) return rc;
     const bool damaged = WarnOnFallback();
     // JSON is assembled here from the table, while text output comes from the library's own dump
     // functions.
     const int rc =
         tessel::json_output() ? DumpJson(server) : (server ? tsc_dumpenv_server() : tsc_dumpenv());
-    if (rc != 0) {
-        const std::string problem = tessel::host_root_problem(true);
-        return tessel::failure("the environment table cannot be built: " +
-                               (problem.empty() ? "no installation root" : problem));
-    }
+    if (rc != 0) return TableFailure();
     // A damaged profile fails the run only after the whole table has been printed.
+    return damaged ? 1 : 0;
+}
+
+// A table built for this command alone. The getters look in the process environment first, so
+// the plain table values have to come from a table that no lookup stands in front of.
+class OwnTable {
+  public:
+    OwnTable() = default;
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+    ~OwnTable() { std::free(table_.entries); }
+
+    // The basic stage first, then the completion. False when either fails.
+    bool Build(bool server) {
+        const int side = server ? 1 : 0;
+        return tsc::LoadEnvTable(&table_, 1, side) == 0 &&
+               tsc::LoadEnvTable(&table_, 0, side) == 0;
+    }
+    const TSCEnvTable& table() const { return table_; }
+
+  private:
+    TSCEnvTable table_{};
+};
+
+// One table entry that a lookup does not answer with the table's value.
+struct Override {
+    std::string name;
+    std::string table;
+    std::string environment;
+    bool refused;  // the environment's value is too long for a lookup, which then gives nothing
+};
+
+// Collects the entries whose value the process environment changes, in table order. A variable
+// that repeats the table's value changes nothing and is left out. False when a table cannot be
+// built.
+bool FindOverrides(bool server, std::vector<Override>* found) {
+    OwnTable own;
+    if (!own.Build(server)) return false;
+    const TSCEnvTable& t = own.table();
+    char* (*lookup)(const char*) = server ? &tsc_getenv_server : &tsc_getenv;
+    for (int i = 0; i < t.count && i < t.capacity; ++i) {
+        const TSCEnvEntry& entry = t.entries[i];
+        errno = 0;
+        const char* seen = lookup(entry.name);
+        const bool refused = seen == nullptr && errno == E2BIG;
+        // The name is in the table, so any other null answer means that the getter has no
+        // complete table: a listing without the entry would be wrong.
+        if (seen == nullptr && !refused) return false;
+        if (!refused && std::strcmp(seen, entry.value) == 0) continue;
+        found->push_back({entry.name, entry.value, refused ? "" : seen, refused});
+    }
+    return true;
+}
+
+int Overrides(const tessel::Args& args) {
+    bool server = false;
+    if (int rc = TableWords(args, &server)) return rc;
+    if (int rc = tessel::need_host_root(false)) return rc;
+    const bool damaged = WarnOnFallback();
+    std::vector<Override> found;
+    if (!FindOverrides(server, &found)) return TableFailure();
+    if (tessel::json_output()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        for (const Override& o : found) {
+            nlohmann::ordered_json& entry = entries[o.name];
+            // A refused value stays null.
+            entry["environment"] = nullptr;
+            if (!o.refused) entry["environment"] = Utf8(o.environment.c_str());
+            entry["table"] = Utf8(o.table.c_str());
+        }
+        tessel::print_json({{"table", server ? "server" : "client"}, {"overrides", entries}});
+    } else {
+        for (const Override& o : found)
+            std::printf("%s\n  environment: %s\n  table:       %s\n", o.name.c_str(),
+                        o.refused ? "(refused: 1024 characters or more)" : o.environment.c_str(),
+                        o.table.c_str());
+    }
+    // Overrides are no fault in themselves; only damaged profiles fail the run, as for dump.
     return damaged ? 1 : 0;
 }
 
@@ -205,6 +298,7 @@
     // A bare `tessel env` behaves exactly like `tessel env dump --server`.
     if (args.empty()) return Dump({"dump", "--server"});
     if (args[0] == "dump") return Dump(args);
+    if (args[0] == "overrides") return Overrides(args);
     if (args[0] == "expand") return Expand(args);
     if (args[0] == "logical") return Logical(args);
     // Any other first word is taken as a variable name, so a misspelled action is looked up rather
